On the certificate-number screen the operator types only a serial of up to six digits and an area number. The three-character prefix that completes the national number is not added until the run, so the operator must work out the first full number before pressing 寫入. A wrong trade or start is easy to miss that way.

Please have the screen show the first national and first area number that the current trade and starts stand for, and keep them current as those fields change. Where a number cannot be formed yet, say so. Numbering itself must behave as before.

A national certificate number has two sources. The operator enters a serial, and `numberCertificates` puts in front of it the first three characters of the trade's item code. That prefix is computed inside the run, in `tradeItemCode(db, trade).left(3)`, so the number that will be printed is not spelled out on the screen beforehand. The operator has to pick the prefix out of the item code and pad the serial mentally. Since numbering writes to many candidates, that check should be possible before the button is pressed.

I want one line of text on the form that gives both first numbers. The first number is the right one to show because it depends only on the trade and the two starts. The last number depends on how many candidates are chosen, so it would require a scan of the candidate table on every change. It would also go stale as soon as another screen changed a candidate.

The prefix rule must not exist twice. At present the run takes three characters and refuses when `prefix.trimmed().size() < 3`. If the screen had its own copy of that test, the two could drift apart and the line could promise a number that the run refuses to build. I therefore move the rule into `nationalPrefix`, which returns the three characters, or an empty text when the test fails. The run then asks `prefix.isEmpty()`. The result is the same in each case: a prefix that passes has three characters and is never empty, and one that fails ends in the same error message as now.

The text itself comes from `firstNumbersText`, a plain function of the item code and a `LicOptions`. It reuses `nationalStart`, `areaStart`, `nationalNumber` and `areaNumber`, so an accepted start is parsed and padded by the same helpers that the file already has. Take item code "12345", serial "46" and area "01000001". Under the present lines the prefix "123" appears only within the run, and the form holds "46" without it. With the new function the form reads 首張總證號：123000046 and 首張地區證號：01000001.

The two numbers are judged separately. A proposed area start can be "??000001", because the area code is left for the user to type. `areaStart` documents that as 0, so the area part reads 未定 while the national part is already complete. In the opposite case, an item code of "12" gives no prefix, so the national part reads 未定 and the area number still appears. An empty box or a start of all zeros also gives 未定, because both parsers return 0 for it.

For the item code I use the `itemCodes` hash that the constructor already builds, captured by copy. Calling `tradeItemCode` on each keystroke would read the code table again every time, and any `Error` it threw would need handling in a text-changed slot. The cost is that an item code changed elsewhere while this screen is open probably does not reach the line until the screen is reopened. The run still looks the code up afresh, so what is written is not affected.

The line is refreshed from `textChanged` of the trade box, the national box and the area box. That signal also fires when code calls `setText`, so a chosen trade or a filled-in proposal updates the line as typing does. The handler reads the form through `options()`, which needs the controls to exist, so I connect it and call it once at the end of the constructor. The label is a plain `QLabel` without `fieldLabel`: `bindLabel` would give it an accessible name, and a screen reader might then read that name instead of the numbers. I set `Qt::PlainText` because part of the text comes from a table.

A test should create the screen, check that both parts start as 未定, choose a trade with a known item code, set the two starts and compare the label's text with the full numbers. It should then put "??000001" in the area box and expect only the area part to return to 未定. A numbering run for a trade whose item code is too short should still give its present error. `LicOptions` and the signature of `numberCertificates` stay as they are, so the callers that number and clear in bulk need no change.

@@ -98,6 +98,28 @@
             return c.name;
     }
     return {};
+}
+
+// The three characters that open every national number of a trade, or an empty text when the item
+// code does not give three. A blank at either end of the three counts as missing.
+QString nationalPrefix(const QString &itemCode)
+{
+    const QString prefix = itemCode.left(3);
+    return prefix.trimmed().size() < 3 ? QString() : prefix;
+}
+
+// The numbers the first candidate of a run would get: item code "12345" with the starts "46" and
+// "01000001" shows 123000046 and 01000001. Each number stands for itself, so a proposal that
+// still has "??" for the area code leaves only the area number open.
+QString firstNumbersText(const QString &itemCode, const LicOptions &o)
+{
+    const QString unset = u"未定"_s;
+    const QString prefix = nationalPrefix(itemCode);
+    const int national = nationalStart(o.national);
+    const qint64 area = areaStart(o.area);
+    return u"首張總證號："_s +
+           (prefix.isEmpty() || national == 0 ? unset : nationalNumber(prefix, national)) +
+           u"　首張地區證號："_s + (area == 0 ? unset : areaNumber(area));
 }
 
 // The candidates a run works on, in admission-number order, and the fields it reads and writes.
@@ -217,8 +239,8 @@
     }
     // The first three characters of the item code open every national number of the trade. A
     // shorter prefix would shift the serial away from the place where proposeLicStart reads it.
-    const QString prefix = tradeItemCode(db, trade).left(3);
-    if (prefix.trimmed().size() < 3) {
+    const QString prefix = nationalPrefix(tradeItemCode(db, trade));
+    if (prefix.isEmpty()) {
         desktop.error(u"職類項目代碼不足三碼，無法編總證號"_s);
         return run;
     }
@@ -537,6 +559,13 @@
     markRow->addStretch(1);
     grid->addLayout(markRow, 2, 1);
 
+    // The national box holds the serial only; this line spells out the complete first numbers.
+    auto *firstNumbers = new QLabel;
+    firstNumbers->setObjectName(u"firstNumbers"_s);
+    firstNumbers->setTextFormat(Qt::PlainText);
+    firstNumbers->setToolTip(u"依目前輸入，第一位領證考生的證號"_s);
+    grid->addWidget(firstNumbers, 3, 0, 1, 2);
+
     auto *typeBox = new QGroupBox(u"[檢定項別]"_s);
     auto *typeRow = new QHBoxLayout(typeBox);
     typeGroup = new QButtonGroup(this);
@@ -609,6 +638,15 @@
     connect(writeButton, &QPushButton::clicked, this, &lic::write);
     connect(clearButton, &QPushButton::clicked, this, &lic::clear);
     connect(exitButton, &QPushButton::clicked, this, &lic::leave);
+    // Read through options(), as write() does, so the line follows the trade and the starts that a
+    // run would take. options() needs every control, hence the place at the end.
+    const auto showFirstNumbers = [this, itemCodes, firstNumbers] {
+        const LicOptions o = options();
+        firstNumbers->setText(firstNumbersText(itemCodes.value(o.trade), o));
+    };
+    for (QLineEdit *box : {tradeBox, nationalBox, areaBox})
+        connect(box, &QLineEdit::textChanged, this, showFirstNumbers);
+    showFirstNumbers();
     // The screen opens on its trade choice: a stray Enter numbers nothing.
     setFocusProxy(tradeChoice);
 }
